`zelto ads ad update` can change only an ad's name, creative and status. The conversion domain, the tracking setup and the ad-level schedule can be set when an ad is created but not corrected afterwards from the command line. Let update accept `--pixel-id`, `--tracking-specs`, `--conversion-domain`, `--schedule-start-time` and `--schedule-end-time`, sending just the ones that are typed and refusing the two tracking options together, as create does. Update should also take `--fields`, so the new values can be checked in its output. The "No update options provided" message must name the new options. Create must behave as it does now.

The gap is an asymmetry between two commands for the same object. The create body fills `tracking_specs` from either `--pixel-id` or `--tracking-specs`, and it belongs to a command that also takes a conversion domain and two schedule times. The `UpdateValues` struct has room for a name, a creative id and a status, and the update body tests only those. A wrong pixel on an ad can therefore be repaired only outside this command.

Nothing in the SDK layer stands in the way. `Ad::Field` already declares `conversion_domain`, `ad_schedule_start_time`, `ad_schedule_end_time` and `tracking_specs`, and `update_and_show` sends whatever `Params` it receives. The work is to declare the options, carry their values and put them into the request. Whether the platform accepts each of these on an existing ad is its own decision, and a refusal already goes through the error handling of `update_and_show`.

The main design question is the tracking code. In create it is a conflict check, a branch that builds one entry from a pixel id, and a branch that parses raw JSON. Copying it into update would leave two places where the shape of that entry and the two usage messages have to agree. I prefer to move it into one helper, `put_tracking_specs`, which writes into the caller's `Params` and leaves them alone when neither option is there.

Writing into `params` is also simpler than returning the specs. The text `null` is valid JSON and counts as parsed today, so a returned value would have to separate "no specs" from "specs that are null", and the caller would unwrap it a second time. With the helper assigning `params[F::tracking_specs]` itself, a key appears exactly when an option supplied something, and null is sent as before.

The two commands differ in how they treat empty text. Create uses `given`, for which an empty string is the same as a missing option. Update uses `present`, for which an empty string was typed and is sent. Picking one rule for both inside the helper would either change create or make update silently drop something the user typed next to `--name`.

So the helper tests presence, which is the stricter reading, and create translates its own rule at the call by passing `std::nullopt` for a value that fails `given`. An empty `--pixel-id` beside real `--tracking-specs` on create still uses the specs, and an empty `--tracking-specs` there still adds no key. The conflict check sees the same pairs on create as it sees now.

In update, presence has consequences that I accept because they match how its existing options behave. An empty `--conversion-domain` is sent as empty text, just as an empty `--name` is. An empty `--tracking-specs` reaches the parser, which should reject it as no JSON document, so the run should end with "--tracking-specs must be valid JSON." An empty `--pixel-id` produces an entry with an empty pixel id, which is left for the platform to judge, as an empty creative id already is.

Take `ad update 123456 --pixel-id 123`. Under the present declarations update does not know `--pixel-id`, so the parser should reject it as an unknown option and nothing is sent. With the new declarations the body has one entry, `tracking_specs`, holding `[{"action.type":["offsite_conversion"],"tr_pixel":["123"]}]`. That is the same value create builds for pixel 123, because the same lines build it.

Take `ad update 123456 --conversion-domain example.com --schedule-end-time 2030-01-31T00:00:00Z` as a second case. The request holds `conversion_domain` and `ad_schedule_end_time` with exactly those texts and no name, creative or status. I pass the times on without reading them as dates. A local date check would risk refusing forms that the platform accepts, and a schedule that the campaign does not allow can only be recognised on the other side anyway.

Update shows the ad again after the change, but always with `AD_FIELDS` and `AD_COLUMNS`. The new settings are probably not among those defaults, so a user who changes the domain would see a table without it. Adding the two schedule times, the domain and the specs to the defaults would alter the output of every existing update. Offering `--fields` and running it through `choose_fields` keeps the default output and lets the user ask for what was just changed.

`--fields` is not itself a change, so it must not satisfy the check for an empty update. It never enters `params`, which means that `ad update 123456 --fields name` still ends with the usage message and no request. That message lists the options by name, so it has to grow with them; leaving it at name, creative id and status would tell the user that the new options do not exist. This is the one existing usage message that changes, and a test that pins it exactly has to follow.

The order of the checks needs a glance too. In update the tracking options are handled before `params.empty()` is tested, so giving both of them reports the conflict and not a missing option. In create the helper is called where the old block stood, so the account lookup and the other parameters still come first. In both commands the request goes out only after all of this, so a conflict or unreadable JSON costs no change to any ad. The helper still relies on `fail_usage` not returning before it dereferences the parsed value, and `fail_usage` is declared `[[noreturn]]`.

The tests for update should pin down the exact body for each new option alone, and for several together with `--name`. They should check the refusal of `--pixel-id` with `--tracking-specs`, the refusal of broken JSON with no request sent, and an explicit `null` being sent as null. One case should show that `--fields` alone is still refused with the longer message, and another that `--fields name,conversion_domain` drives both the second read and the columns. For create, a pixel id alone, specs alone, both, and an empty pixel id next to real specs cover the moved code.

The help text deserves its share, because the option list alone does not explain that two options fill one setting. I add examples for the domain and for the pixel with `--fields`, plus a short paragraph saying that only what is given changes and that the two tracking options exclude each other. The option help for `--tracking-specs` points to create for the form of an entry, so that the long explanation is not kept twice.

@@ -140,6 +140,13 @@
     "    zelto ads ad update 123456 --name \"New Name\"",
     "    zelto ads ad update 123456 --creative-id 789012",
     "    zelto ads ad update 123456 --status ACTIVE",
+    "    zelto ads ad update 123456 --conversion-domain example.com",
+    "    zelto ads ad update 123456 --pixel-id PIXEL_ID \\",
+    "      --fields name,tracking_specs",
+    "",
+    "\b",
+    "Only what is given is changed. --pixel-id and --tracking-specs both set",
+    "the tracking specs of the ad, so use one or the other.",
 });
 
 const std::string DELETE_HELP = help_text({
@@ -188,6 +195,13 @@
     std::optional<std::string> name;
     std::optional<std::string> creative_id;
     std::optional<std::string> status;
+    std::optional<std::string> pixel_id;
+    std::optional<std::string> conversion_domain;
+    std::optional<std::string> tracking_specs;
+    std::optional<std::string> schedule_start_time;
+    std::optional<std::string> schedule_end_time;
+    // No change to the ad, only the choice of what is shown after the update.
+    std::optional<std::string> fields;
 };
 
 // The bodies, defined below the declarations.
@@ -271,6 +285,24 @@
     // and change ads whose user only wanted a new name.
     cmd.add(Option::choice({"--status"}, {"ACTIVE", "PAUSED", "ARCHIVED"}, "New status for the ad.")
                 .into(&V::status));
+    cmd.add(Option::text({"--pixel-id"}, "New dataset (pixel) ID for conversion tracking.")
+                .into(&V::pixel_id));
+    cmd.add(Option::text({"--conversion-domain"},
+                         "New destination domain for conversions (e.g. example.com).")
+                .into(&V::conversion_domain));
+    // As in create, the parser takes this option together with --pixel-id and the body refuses the
+    // pair.
+    cmd.add(Option::text({"--tracking-specs"},
+                         "New tracking specs as raw JSON (a list), in the form create takes. For "
+                         "conversion pixels prefer --pixel-id, which builds this for you.")
+                .into(&V::tracking_specs));
+    cmd.add(Option::text({"--schedule-start-time"},
+                         "New ad-level schedule start (ISO 8601). Only some campaign types allow "
+                         "ad-level scheduling.")
+                .into(&V::schedule_start_time));
+    cmd.add(Option::text({"--schedule-end-time"}, "New ad-level schedule end (ISO 8601).")
+                .into(&V::schedule_end_time));
+    cmd.add(field_list().into(&V::fields));
     return cmd;
 }
 
@@ -296,6 +328,37 @@
 
 // The creative of an ad as the platform takes it: {"creative_id": id}.
 Json creative_ref(const std::string& creative_id) { return Json{{"creative_id", creative_id}}; }
+
+// Fills the tracking specs from whichever of --pixel-id and --tracking-specs is present, and leaves
+// params alone when neither is. Empty text is present here; a command that takes it as "not given"
+// passes std::nullopt instead.
+void put_tracking_specs(tb::Params& params, const std::optional<std::string>& pixel_id,
+                        const std::optional<std::string>& tracking_specs) {
+    using F = tb::Ad::Field;
+    // Without this test the branches below would take the pixel and silently drop the custom
+    // specs.
+    if (present(pixel_id) && present(tracking_specs)) {
+        fail_usage("Use --pixel-id or --tracking-specs, not both.");
+    }
+    if (present(pixel_id)) {
+        // For pixel 123 this gives [{"action.type":["offsite_conversion"],"tr_pixel":["123"]}].
+        // The explicit Json::array calls matter because the JSON library reads a plain braced list
+        // of pairs that start with a string as an object.
+        params[F::tracking_specs] = Json::array({Json{
+            {"action.type", Json::array({"offsite_conversion"})},
+            {"tr_pixel", Json::array({*pixel_id})},
+        }});
+    } else if (present(tracking_specs)) {
+        // Inline JSON only, of any kind; the platform judges its content.
+        std::string error;
+        // The optional separates unreadable text from the valid JSON value null, which counts as
+        // parsed and is sent. The parser's error text is not used in the message.
+        std::optional<Json> specs = parse_json(*tracking_specs, error);
+        // fail_usage must not return, because the next line dereferences specs.
+        if (!specs) fail_usage("--tracking-specs must be valid JSON.");
+        params[F::tracking_specs] = std::move(*specs);
+    }
+}
 
 // Settles the fields and the page size once and hands over two readers, one for a given ad set and
 // one for the ad account, so both ways of listing request the same fields and show the same
@@ -337,29 +400,9 @@
     if (given(v.schedule_start_time)) params[F::ad_schedule_start_time] = *v.schedule_start_time;
     if (given(v.schedule_end_time)) params[F::ad_schedule_end_time] = *v.schedule_end_time;
 
-    // Without this test the branches below would take the pixel and silently drop the custom
-    // specs.
-    if (given(v.pixel_id) && given(v.tracking_specs)) {
-        fail_usage("Use --pixel-id or --tracking-specs, not both.");
-    }
-    if (given(v.pixel_id)) {
-        // For pixel 123 this gives [{"action.type":["offsite_conversion"],"tr_pixel":["123"]}].
-        // The explicit Json::array calls matter because the JSON library reads a plain braced list
-        // of pairs that start with a string as an object.
-        params[F::tracking_specs] = Json::array({Json{
-            {"action.type", Json::array({"offsite_conversion"})},
-            {"tr_pixel", Json::array({*v.pixel_id})},
-        }});
-    } else if (given(v.tracking_specs)) {
-        // Inline JSON only, of any kind; the platform judges its content.
-        std::string error;
-        // The optional separates unreadable text from the valid JSON value null, which counts as
-        // parsed and is sent. The parser's error text is not used in the message.
-        std::optional<Json> specs = parse_json(*v.tracking_specs, error);
-        // fail_usage must not return, because the next line dereferences specs.
-        if (!specs) fail_usage("--tracking-specs must be valid JSON.");
-        params[F::tracking_specs] = std::move(*specs);
-    }
+    // In create, empty text counts as not given for these two options as well.
+    put_tracking_specs(params, given(v.pixel_id) ? v.pixel_id : std::nullopt,
+                       given(v.tracking_specs) ? v.tracking_specs : std::nullopt);
 
     // get_ad_account makes no request but throws when no access token is configured, and being
     // inside the lambda it runs only when create_and_show calls it. The --fields text goes through
@@ -377,16 +420,24 @@
     if (present(v.name)) params[F::name] = *v.name;
     if (present(v.creative_id)) params[F::creative] = creative_ref(*v.creative_id);
     if (present(v.status)) params[F::status] = text_form::upper_text(*v.status);
-    // Stops an update that would change nothing before any request is made. The message lists the
-    // options by name, so a new option has to be added to it as well as to the tests above.
+    if (present(v.conversion_domain)) params[F::conversion_domain] = *v.conversion_domain;
+    if (present(v.schedule_start_time)) params[F::ad_schedule_start_time] = *v.schedule_start_time;
+    if (present(v.schedule_end_time)) params[F::ad_schedule_end_time] = *v.schedule_end_time;
+    put_tracking_specs(params, v.pixel_id, v.tracking_specs);
+    // Stops an update that would change nothing before any request is made; --fields alone is such
+    // an update. The message lists the options by name, so a new option has to be added to it as
+    // well as to the tests above.
     if (params.empty()) {
-        fail_usage("No update options provided. Use --name, --creative-id, or --status.");
+        fail_usage(
+            "No update options provided. Use --name, --creative-id, --status, --pixel-id, "
+            "--tracking-specs, --conversion-domain, --schedule-start-time, or "
+            "--schedule-end-time.");
     }
 
     tb::Ad ad(v.ad_id);
-    // This command has no --fields option, so the ad is always shown with the default fields and
-    // columns.
-    update_and_show(ctx, ad, params, {"Updated ad " + v.ad_id + ".", AD_FIELDS, AD_COLUMNS});
+    const FieldChoice choice = choose_fields(v.fields, AD_FIELDS, AD_COLUMNS);
+    update_and_show(ctx, ad, params,
+                    {"Updated ad " + v.ad_id + ".", choice.fields, choice.columns});
 }
 
 // The context goes unused because an ad is addressed by its own id, without the ad account. The
